BM_FrameLockWait counts rounds in which the host is still starting up or finds no new frame, so its copy-out and wait figures come out too low. Start every round with the host ready and a frame pending, and report an error if GetImage still finds none.

The benchmark only means something if the host is inside GetImage when the acquisition thread delivers its next frame. Two things break that. The host thread allocates its buffer after it has started, but nothing makes the first go wait for that, so the first delivery can be over before the host looks at go. Also, the loop relies on the previous round having left a frame behind. If the delivery overtakes the host, GetImage takes the newer frame and nothing is left for the next round. GetImage then returns false, the return value is ignored, and copyOut still gains the few nanoseconds of that call.

Suppose a copy takes 400 µs and the host thread starts later than headStart allows. Under the present lines, round 1 delivers over the pending frame, and the host then copies that newer frame. Round 2 finds nothing, so copyOut holds about 400 µs for two rounds, a mean of 200 µs, and neither delivery met a copy in progress. Under the new lines, round 1 waits for the host and round 2 has a frame of its own, so copyOut holds about 800 µs, a mean of 400 µs.

For readiness I reuse done: it starts at -1 and the host stores 0 once its buffer exists, which matches the initial value of round, so no further flag is needed. For the pending frame I deliver one before each go, outside the timed part. Dropping empty rounds afterwards would mend the copy-out mean, but those rounds would still measure a callback that waits for nobody. The price is one more FrameCallback per iteration, which lengthens the run but not the measured time.

A host that is descheduled right after go can still be overtaken, and that round's wait is then understated, but it no longer spoils the next one. A false return from GetImage now means a broken setup, so it ends in SkipWithError, with the message the hand-off benchmark also uses. The flag can be a plain bool, because it is read only after host.join(). A check should run even a single iteration at each frame size and confirm that no error appears.

@@ -157,20 +157,23 @@
     alone /= aloneRuns;
 
     // The host copies out one frame per go and says when it is done; it spins
-    // instead of sleeping so that it sets off at once.
+    // instead of sleeping so that it sets off at once. Done with round 0 means
+    // that it has its buffer and waits for the first go.
     std::atomic<int64_t> go{0};
-    std::atomic<int64_t> done{0};
+    std::atomic<int64_t> done{-1};
     std::atomic<bool> stop{false};
+    bool missed = false;  // the host's until it is joined
     Clock::duration copyOut{};
     std::thread host([&] {
         PageBuffer dst = allocatePageBuffer(sizeOf(state).bytes());
         int64_t seen = 0;
+        done.store(seen, std::memory_order_release);
         while (!stop.load(std::memory_order_acquire)) {
             const int64_t round = go.load(std::memory_order_acquire);
             if (round == seen) continue;
             seen = round;
             const Clock::time_point start = Clock::now();
-            camera.GetImage(dst.get());
+            if (!camera.GetImage(dst.get())) missed = true;
             copyOut += Clock::now() - start;
             done.store(round, std::memory_order_release);
         }
@@ -179,7 +182,12 @@
     Clock::duration total{};
     Clock::duration longest{};
     int64_t round = 0;
+    while (done.load(std::memory_order_acquire) != round) {
+    }
     for (auto _ : state) {
+        // Untimed: the frame the host copies out. The last round left none if
+        // its callback got to the lock before the host did.
+        TarsierCamera::FrameCallback(&source.next(), &camera);
         go.store(++round, std::memory_order_release);
         const Clock::time_point setOff = Clock::now();
         while (Clock::now() - setOff < headStart) {
@@ -193,6 +201,10 @@
     }
     stop.store(true, std::memory_order_release);
     host.join();
+    if (missed) {
+        state.SkipWithError("GetImage found no new frame");
+        return;
+    }
 
     const auto micros = [](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count();
